The scheme's FullReport option also decides which report ComposeReport hands to a sink, and sinks other than the RTF builders depend on that choice. The report tests do not check it, so a wrong choice or a lost decimal separator there would go unnoticed. Please cover ComposeReport for both settings of the option and both separators, comparing it with the full and summary RTF reports.

The comment at the top of the tests names the output paths that are compared byte for byte: BuildFullReport against ComposeFullReport, recorded templates against the block setter, and WriteReport against BuildReport. ComposeReport is not among them. It is the entry point that reads the scheme's FullReport flag and sends the chosen report as blocks to any ReportSink. The PDF report sets the same blocks as the RTF one, so a mistake in this choice probably reaches users who never open an RTF file.

The RTF side gives me a reference. FullBytes and SummaryBytes already return the documents of BuildFullReport and BuildSummaryReport. If I send the blocks of ComposeReport through an RtfReportWriter and call Finish, I should get the same bytes as one of those two, depending on the flag. A small helper, ComposedBytes, does this beside SummaryBytes and takes the same separator argument with the same default. I prefer this to a sink that records blocks for the test, because a recording sink would need its own expected block list, while the byte comparison reuses documents that are already available. The summary case also compares summary blocks set directly by the writer with what BuildSummaryReport produces.

Take MergedFlows(true) with FullReport set to false. Today, if ComposeReport ignored the flag and always composed the full report, none of the comparisons named in that comment would be aimed at it. With the new test, ComposedBytes would return the full document while SummaryBytes returns the summary, and the second comparison would fail. Now take the separator '.'. If ComposeReport passed ',' on regardless, the ',' round would still pass, but the '.' round would fail at the first fractional number printed. This is why the test runs both separators and not only the default.

The comparison proves the choice only if the two documents differ, so the test also expects FullBytes and SummaryBytes to be unequal for each scheme. I use three schemes: SingleFlow, MergedFlows(true), and the doorway merge of two mobility groups, which is validated and then run through Calculate. The first two are the local fixtures. The third brings in values that the calculation itself leaves in the scheme. Calculate takes a separator too, so the scheme is calculated afresh in each round with the separator under test. The checking lambda takes the scheme by value, so setting the flag inside it cannot leak into the caller's scheme.

Nothing in the program has to change, because ComposeReport is already declared with this contract and the test only pins it down. The opening comment should name the new comparison, since it serves as a guide to which paths are held equal. I leave progress reporting to the sink out of this test: it says nothing about which report is chosen, and the exact done and total counts would still have to be checked before a test could fix them.

@@ -6,7 +6,7 @@
  * fill Reports, ExitTimes and EvacuationTime by hand, so the printed numbers are the stored ones.
  * Other tests run Calculate on generated schemes and check that separate output paths give the
  * same bytes: BuildFullReport against ComposeFullReport, recorded templates against the block
- * setter, and WriteReport against BuildReport.
+ * setter, WriteReport against BuildReport, and ComposeReport against both RTF builders.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
 {
     std::ostringstream out;
     BuildSummaryReport(s, separator, out);
+    return out.str();
+}
+// The blocks of ComposeReport set as RTF; the scheme's FullReport option chooses the report.
+std::string ComposedBytes(const TPipeLine& s, char separator = ',')
+{
+    std::ostringstream out;
+    RtfReportWriter writer(out);
+    ComposeReport(s, separator, writer);
+    writer.Finish();
     return out.str();
 }
 // Decoded forms, comparable with the UTF-8 literals below.
@@ -683,6 +692,28 @@
     }
 }
 
+// A sink of any format gets the report that the scheme's option chooses, with the same numbers.
+TEST(ReportWriterTest, ComposeReportFollowsTheSchemeOption)
+{
+    // The scheme is taken by value, so setting the option leaves the caller's scheme alone.
+    const auto check = [](TPipeLine s, char separator) {
+        // Equal reports would make the comparisons below say nothing about the choice.
+        EXPECT_NE(FullBytes(s, separator), SummaryBytes(s, separator));
+        s.FullReport = true;
+        EXPECT_EQ(ComposedBytes(s, separator), FullBytes(s, separator)) << "separator " << separator;
+        s.FullReport = false;
+        EXPECT_EQ(ComposedBytes(s, separator), SummaryBytes(s, separator)) << "separator " << separator;
+    };
+    for (const char separator : {',', '.'}) {
+        check(SingleFlow(), separator);
+        check(MergedFlows(true), separator);
+        TPipeLine calculated = test::GroupMergeAtDoorway(true);
+        ASSERT_TRUE(ValidateScheme(calculated).empty());
+        Calculate(calculated, separator);
+        check(calculated, separator);
+    }
+}
+
 TEST(ReportWriterTest, WritesFileOrReportsFailure)
 {
     const TPipeLine s = MergedFlows(true);
